Each import's file chooser opens in the user's documents folder, even right after a file was chosen elsewhere. Someone importing several files from one project folder has to navigate there each time. Within a run, the chooser should start where the previous import file was chosen, whatever its format.

Both import paths fill a `tw::FileChoice` with the extension, filter and prompt, then pass it to `tw::Modal().ChooseFile`. Neither sets `choice.folder`, and `FileChoice` documents an empty folder as the user's documents folder. Nothing carries over from one import to the next. If the user picks `/work/plan/notes.docx` for a Word import and then starts a text import, the second question goes out with an empty folder, so the chooser starts in documents again.

I want the office imports and the text import to share one memory, because material for a project tends to sit together whatever program wrote it. A small helper, `ChooseImportFile`, takes the prepared choice, fills in the folder, asks the question and keeps the answer. `tw::ChooserStartFolder` already turns a last path into a start folder and falls back to documents, then home, when the old location has gone, so I use it instead of taking the path apart here. A member of the main window could hold the path too, but this is a detail of the import choosers, and a static inside the helper keeps it there. It lasts for the run and is not saved, so no settings format changes.

Before the first choice the remembered path is empty, and I leave `choice.folder` alone, so that first question is the same as today's. A cancelled chooser returns nothing and must not erase the remembered path. A chosen file counts even if no map comes of it later, since the user did navigate to that folder. In the example above, the text import now asks with `/work/plan` as its folder, provided that location still exists.

A test should run two imports of different formats through installed modal services and check the folder of the second question, then cancel once and check that the following question still has it. Because the memory is shared by the whole process, such a test should make its own first choice and not assume that the folder starts out empty.

@@ -32,6 +32,20 @@
 // before it makes the map.
 constexpr uint32_t kTextFilterString = 61612;
 
+// Asks for the file to import. The chooser starts in the folder of the file last chosen for an import
+// in this run, whatever its format; before the first one the choice goes out as it is.
+std::optional<QString> ChooseImportFile(QWidget* owner, tw::FileChoice choice)
+{
+    static QString lastPath;
+    if (!lastPath.isEmpty())
+        choice.folder = tw::ChooserStartFolder(lastPath);
+    const std::optional<QString> chosen = tw::Modal().ChooseFile(owner, choice);
+    // A cancelled chooser keeps the folder of the choice before it.
+    if (chosen)
+        lastPath = *chosen;
+    return chosen;
+}
+
 } // namespace
 
 // Pairs each office command with the check and the import of its back end. Each of these commands
@@ -48,7 +62,7 @@
         choice.defaultExtension = QStringLiteral("txt");
         choice.filter = tw::LoadResourceString(kTextFilterString).value_or(QString());
         choice.overwritePrompt = true;
-        if (const std::optional<QString> chosen = tw::Modal().ChooseFile(this, choice))
+        if (const std::optional<QString> chosen = ChooseImportFile(this, choice))
             ImportTextFile(*chosen);
     });
     OnUpdate(ID_IMPORT_TEXT, [](tw::CommandUpdate& update) { update.Enable(true); });
@@ -87,7 +101,7 @@
     choice.defaultExtension = road.defaultExtension;
     choice.filter = tw::LoadResourceString(road.filterString).value_or(QString());
     choice.overwritePrompt = true;
-    const std::optional<QString> chosen = tw::Modal().ChooseFile(this, choice);
+    const std::optional<QString> chosen = ChooseImportFile(this, choice);
     if (!chosen)
         return nullptr;
     CLoomworkDoc* document = NewMap();
